When a comparison in the double-size end-to-end tests fails, the report says too little to act on. A picture check reports only that it was false, the border surround check does not give the colour it found, and the final stamp comparison does not say where the files part. A picture failure should say whether the size, the format or the pixels are wrong and where the wrong pixels lie, or that no such picture is carried. The surround failure should name both colours, and the stamp failure the first differing byte and both sizes. What passes or fails must stay the same.

The checks here are strict, but their failures say very little. showsPicture returns a bool, so a failing EXPECT_TRUE around it prints the call expression and the word false. The stamp check, EXPECT_TRUE(readFile(saved) == reference), has the same problem. The wait for whiteBorderSurround has no message at all, so a timeout there does not even tell which colour is on the screen.

That matters more in this file than in an ordinary unit test. Each of these checks needs a private X server and the real program, so reproducing a failure by hand is slow. The causes are also quite different from each other: a picture shifted by one device pixel, a picture drawn small and stretched, one wrong corner, or a screenshot in another image format. Today all of them end in the same false.

GoogleTest already has the right tool, which is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message beside the actual value. If showsPicture returns that type, the calls to it can stay as they are, and the explanation appears wherever a picture check fails. The alternative is to stream a message after each EXPECT_TRUE, but that would repeat the same text at every call, and the call does not hold the two images that have to be described.

I put the comparison in a free function, samePicture, which takes the crop and the expected image. It starts with the same QImage equality that showsPicture uses now, and it returns success exactly when that equality holds. The verdict therefore does not move. The code after that point only runs once the images are known to be unequal, and it only has to explain the result.

The order of the explanations follows from what makes sense to compare. If the sizes differ, a pixel by pixel comparison has no common ground, so the message gives both sizes and stops. If the formats differ, QImage equality fails even where every colour agrees, and a count of zero wrong pixels would be baffling, so the format is reported before any pixel is read. The expected image is converted to Format_RGB32, so when the pixel loop runs both images have that format. There pixel() sees the same colour differences as the equality does, and the count cannot be zero.

For pixels I want three facts: how many differ, the rectangle that holds them, and the first one in row order with its two colours. A small rectangle at an edge suggests something drawn over the picture, while a rectangle as large as the picture suggests a shift or a different scale. The coordinates count device pixels from the picture's own corner, because that is the grid on which the comparison happens. The call expression that GoogleTest prints already carries the place in the window and the name.

Take a 4x3 image filled with whiteBorderSurround, and a copy in which the pixels at 3,1 and 2,2 are black. The present equality gives false and nothing else. With samePicture the message says that 2 pixels differ within 2x2 at 2,1, and that the first, at 3,1, is #000000 instead of #313939. The rectangle starts at 2,1 although neither wrong pixel lies there, since it takes its left edge from one pixel and its top from the other.

A name without artwork deserves its own answer. Artwork::image returns a null image when the program carries no picture of that name, and the stamp templates have no twin at scale 2. Today such a name probably still fails, because a null expected image does not equal a crop of the screen, but a message about sizes would then send the reader to the wrong place. So showsPicture tests picture.isNull() first and says that no such picture is carried at this scale.

The stamp is a file of bytes, so it gets a sibling, sameBytes, which also begins with plain equality. When the arrays differ, std::mismatch with both end iterators finds the first difference, and it is safe when one file is shorter than the other. For the inputs stamp and stump, the present comparison yields a bare false, while sameBytes says that the first difference is at byte 2 and that the sizes are 5 and 5. If one file is simply cut short, the reported position equals the shorter size, which makes truncation easy to recognise.

Decoding both stamps and comparing them as pictures would give a friendlier answer, but it would be a weaker check. The reference is meant to hold for every platform and scale byte for byte, so the comparison has to remain on bytes. An early position hints at the headers and a later one at the image data, which is enough to choose where to look next.

For the surround, a message on the existing EXPECT_TRUE is sufficient, because only one pixel is involved. The streamed values are evaluated only when the expectation fails, so a passing run takes no additional screenshot. The colour is read after waitFor has given up, so it is the colour at the moment of reporting, which is the useful one for a wait that ran out.

The explanations need a test of their own, since a passing run never shows them and a wrong coordinate would mislead whoever relies on it. Both helpers work on plain values, so a small test without the fixture can pin the equal case, the two-pixel case and the byte case with exact messages. It never calls start(), which makes the sentence in the opening comment about every test going through start() too broad, so that sentence has to speak of the fixture's tests. The helpers also need QColor, the algorithm header and the string header, and I include them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program on a private X server and judges it by the pixels on the screen and by
- * the stamp file it saves. Every test goes through start(), which records the window's corner in
- * origin; device(), and through it the clicks, crops and picture checks, needs that to have run.
- * Pictures are compared exactly with the artwork rendered at double size. The last test walks the
+ * the stamp file it saves. Every test of the fixture goes through start(), which records the
+ * window's corner in origin; device(), and through it the clicks, crops and picture checks, needs
+ * that to have run. Pictures are compared exactly with the artwork rendered at double size, and a
+ * comparison that fails says where the difference is. The last test walks the
  * window from opening a photo to saving, then compares the file with a reference stamp.
  */
 #include "assets/Artwork.h"
@@ -10,16 +11,83 @@
 #include "tests/e2e/XvfbSession.h"
 #include "tests/support/TestData.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quoralis::test {
 namespace {
 
 constexpr int scale = 2;
 constexpr QRgb screenShowsThrough = qRgb(0, 0, 0);
 constexpr QRgb whiteBorderSurround = qRgb(49, 57, 57);
+
+// A colour as #rrggbb, for failure messages.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether a crop of the screen equals the expected picture in size, format and pixels. A failure
+// says which of them is wrong; places are in device pixels from the picture's corner.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << seen.width() << "x" << seen.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    if (seen.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(seen.format())
+                                             << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y() << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << colourName(seen.pixel(first))
+           << " instead of " << colourName(expected.pixel(first));
+}
+
+// Whether two files hold the same bytes; a failure gives the first difference and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << (parting.first - saved.begin())
+           << "; the sizes are " << saved.size() << " and " << expected.size();
+}
+
+TEST(HiDpiComparisonTest, AFailureSaysWhereTheDifferenceIs)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(whiteBorderSurround);
+    QImage seen = expected;
+    EXPECT_TRUE(samePicture(seen, expected));
+    seen.setPixel(3, 1, screenShowsThrough);
+    seen.setPixel(2, 2, screenShowsThrough);
+    EXPECT_STREQ(samePicture(seen, expected).message(),
+                 "pixels that differ: 2, within 2x2 at 2,1; the first, at 3,1, is #000000 "
+                 "instead of #313939");
+    EXPECT_STREQ(sameBytes("stamp", "stump").message(),
+                 "the first difference is at byte 2; the sizes are 5 and 5");
+}
 
 // The real program at scale 2 on a private X server: the outline cut on device pixels, clicks
 // that land where the buttons are drawn, artwork drawn at that resolution, and the stamp made at
@@ -56,12 +124,14 @@
     // The size comes from picture, in window pixels, and shown() doubles it back to the picture's
     // device size. Equality is exact in size, format and pixels, so artwork drawn small and
     // stretched would fail.
-    bool showsPicture(QPoint place, const char* name)
+    ::testing::AssertionResult showsPicture(QPoint place, const char* name)
     {
         const QImage picture = Artwork::image(QString::fromLatin1(name), scale);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "no such picture is carried at this scale";
         QImage expected = picture.convertToFormat(QImage::Format_RGB32);
         expected.setDevicePixelRatio(1);
-        return shown(QRect(place, picture.deviceIndependentSize().toSize())) == expected;
+        return samePicture(shown(QRect(place, picture.deviceIndependentSize().toSize())), expected);
     }
 
     // Answers a file dialog by typing a path into its name field.
@@ -127,7 +197,9 @@
     clickAt(210 + 40, 341 + 16);
     const QPoint surround = device({300, 82});
     EXPECT_TRUE(XvfbSession::waitFor(
-        [&] { return session.pixel(surround.x(), surround.y()) == whiteBorderSurround; }));
+        [&] { return session.pixel(surround.x(), surround.y()) == whiteBorderSurround; }))
+        << "the surround is " << colourName(session.pixel(surround.x(), surround.y()))
+        << " instead of " << colourName(whiteBorderSurround);
     EXPECT_TRUE(showsPicture({128, 341}, "btnBack"));
 
     clickAt(210 + 40, 341 + 16);
@@ -139,7 +211,7 @@
     XvfbSession::settle(300);
     const QByteArray reference = referenceStamp(photo, folder.filePath("scale1.jpg"));
     ASSERT_FALSE(reference.isEmpty());
-    EXPECT_TRUE(readFile(saved) == reference);
+    EXPECT_TRUE(sameBytes(readFile(saved), reference));
 }
 
 } // namespace
